The test for chunk announcements across large reads spends most of its own work on preparing and checking bytes. It computes the same multi-megabyte pattern again for each case and reads the finished output back one character at a time. Make this setup and comparison cheaper, so the test stays quick in unoptimised builds, while its cases and checks remain as strict as they are.

The loop over the cases creates a string of `c.available` bytes and fills it with one assignment per byte. The value at index `i` is `i * 7 + i / 4096` cast to `char`, so it depends on the index and not on the case. Two cases therefore differ only in where the data stops, and each shorter string is a prefix of the longest one. Added up, the six `available` values come to 10 MiB plus 8196 bytes, all computed in a scalar loop that is probably slow in a debug build.

The check on a complete entry has a similar cost. `TempDir::ReadFile` builds its result from a pair of `istreambuf_iterator`s, so it extracts single characters into a string whose final length it does not know in advance. That suits small fixtures, but here it runs on 3 MiB + 5 and 3 MiB of output. I can't change that helper from this test, and the test already knows how many bytes it expects, so a block read on the spot is the smaller step.

For the pattern, I give the case list a name, find its largest `available`, and fill one string of that length before the loop. Each case then takes its data with `substr`, which is a plain block copy. I prefer deriving the length from the list over writing 3 MiB + 5 a second time, because a longer case added later would otherwise get a truncated prefix. A `string_view` would save the copy as well, but `dir.Write` takes a `std::string`, so each case keeps its own string.

For the comparison, the buffer is one byte longer than `data`, and I shrink it to `gcount()` after the read. The extra byte matters: a buffer of exactly `data.size()` would let an output with trailing bytes pass. A short output gives a smaller count, and a file that cannot be opened gives a count of 0, so both still fail `EXPECT_EQ` against the non-empty data of the complete cases. Sizing the buffer with `std::filesystem::file_size` would also work, but its plain form throws if the file is missing, whereas this way the test reports an ordinary mismatch.

Take the case with size 3 MiB and `available` of 1 MiB + 4096. At present it computes 1052672 bytes; afterwards it copies the first 1052672 bytes of the shared pattern, and the byte at index 4096 is 1 either way. `Case{10, 0}` gets an empty string both before and after. For the first case, all 3145733 bytes are computed once, and the comparison asks for 3145734 bytes and expects 3145733 to arrive. The existing expectations on `complete`, `written` and the output's contents already pin the behaviour down, so no further test is needed.

@@ -76,13 +76,22 @@
     // Worked cases: with 3 MiB asked and kMiB + 4096 available, the chunk starting exactly at kMiB
     // + 4096 is still announced and finds no data; with kMiB + 4095 available, the last chunk
     // announced starts at kMiB; Case{10, 0} announces only offset 0.
-    for (const Case c : {Case{3 * kMiB + 5, 3 * kMiB + 5}, Case{3 * kMiB, 3 * kMiB}, Case{3 * kMiB, kMiB + 4096},
-                         Case{3 * kMiB, kMiB + 4095}, Case{2 * kMiB + 1, 2 * kMiB}, Case{10, 0}}) {
+    constexpr Case kCases[] = {Case{3 * kMiB + 5, 3 * kMiB + 5}, Case{3 * kMiB, 3 * kMiB},
+                               Case{3 * kMiB, kMiB + 4096},      Case{3 * kMiB, kMiB + 4095},
+                               Case{2 * kMiB + 1, 2 * kMiB},     Case{10, 0}};
+    // A byte of the pattern depends on its offset alone, so the pattern is computed once, for the
+    // longest case, and every case takes a prefix of it.
+    std::int64_t longest = 0;
+    for (const Case& c : kCases) {
+        if (c.available > longest) longest = c.available;
+    }
+    std::string pattern(static_cast<std::size_t>(longest), '\0');
+    // The i / 4096 term makes each chunk's pattern differ, so a chunk that is repeated or
+    // misplaced changes the output.
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 4096);
+    for (const Case& c : kCases) {
         TempDir dir;
-        std::string data(static_cast<std::size_t>(c.available), '\0');
-        // The i / 4096 term makes each chunk's pattern differ, so a chunk that is repeated or
-        // misplaced changes the output.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+        const std::string data = pattern.substr(0, static_cast<std::size_t>(c.available));
         PatchReader reader;
         ASSERT_TRUE(reader.Open(dir.Write("p", data)));
         std::vector<std::int64_t> announced;
@@ -98,7 +107,13 @@
         EXPECT_EQ(complete, c.available >= c.size);
         EXPECT_EQ(written, c.available >= c.size);
         if (complete) {
-            EXPECT_EQ(TempDir::ReadFile(dir.dir() + "out"), data);
+            // Read as one block, since the output is megabytes long; the buffer has room for one
+            // byte more than expected, so an output that is too long does not pass.
+            std::string out(data.size() + 1, '\0');
+            std::ifstream in(dir.dir() + "out", std::ios::binary);
+            in.read(out.data(), static_cast<std::streamsize>(out.size()));
+            out.resize(static_cast<std::size_t>(in.gcount()));
+            EXPECT_EQ(out, data);
         }
         // The folder holds the input "p" plus "out" only for a complete entry; a short entry
         // leaves neither an output file nor a temporary one.
